The number reading tests only use texts that end where their string ends, so a portable reader that ignores the end pointer could pass them. Check it against std::from_chars on ranges followed by characters that would continue the number, for float and double.

readsAsTheStandard sets first to text.data() and last to first + text.size(), then gives both pointers to eng::portable::readNumber and std::from_chars. Because text is a std::string, the character at last is always a terminating null. The portable reader goes through the C library, whose strtod takes no end pointer and stops at the first character that cannot belong to the number. The null therefore hides a missing bound: a reader that passed first straight to strtod and ignored last would give the same results here as one that respects the range.

The text "12" shows this. Today the character after it is a null, so a reader without a bound still yields 12 and stops at offset 2. When "34" follows "12" in the same buffer and last still points just after the 2, std::from_chars yields 12 at offset 2. A reader that overruns yields 1234 at offset 4, so both the value and the offset comparison fail. Likewise, "1e" followed by "5" must give 1 and stop at offset 1, whereas an overrun gives 100000.

I give the helper a second parameter, beyond, which is joined to text in a local buffer while last is still computed from text.size(). Its default is empty, so a call with only the text still reads the same characters with a null after them. Passing a std::string_view cut from a longer literal would also work, but then every case would need a length that has to match its literal. Two strings show directly where the range ends.

The cases should cover each way a number can continue: more digits, a fraction, an exponent, a longer exponent, and "inf" growing into "infinity". Ranges that hold no number matter too: "-" before "1" and an empty range before "7" must fail although a valid number would follow. I compare with std::from_chars instead of writing out expected values, because the standard's behaviour is what the portable reader promises. That reader probably copies the range before converting it, so I expect these cases to pass, but that still has to be checked.

@@ -14,11 +14,13 @@
 // Gives both readers the same text and compares error code, characters consumed and value, so they
 // must agree on failures as well as on successes.
 template <class T>
-void readsAsTheStandard(const std::string& text) {
+void readsAsTheStandard(const std::string& text, const std::string& beyond = {}) {
   // from_chars leaves its target alone on failure. No text here spells -7, so a reader that writes
   // a value despite an error is caught.
   T mine = -7, standard = -7;
-  const char* first = text.data();
+  // `beyond` follows the text in memory but lies outside the range, so neither reader may use it.
+  const std::string buffer = text + beyond;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   const auto a = eng::portable::readNumber(first, last, mine);
   const auto b = std::from_chars(first, last, standard);
@@ -45,6 +47,17 @@
     // double.
     readsAsTheStandard<float>(t);
     readsAsTheStandard<double>(t);
+  }
+}
+
+TEST(NumberText, StopsAtTheEndOfTheRangeAsCharconvDoes) {
+  // strtod knows no end but the character that stops it, and a string's own null would do that.
+  // Here the second part would carry the number on: "12" before "34" is 12, not 1234.
+  const char* cases[][2] = {{"12", "34"},  {"1", ".5"},      {"0.5", "e-3"}, {"1e", "5"},
+                            {"1e4", "00"}, {"inf", "inity"}, {"-", "1"},     {"", "7"}};
+  for (const auto& [text, beyond] : cases) {
+    readsAsTheStandard<float>(text, beyond);
+    readsAsTheStandard<double>(text, beyond);
   }
 }
 
